The tests of the messages and moderation layouts open a ban question and go straight on to confirm it. They close the add-ban sheet without checking the ban list, and the layouts' description mentions neither selection mode nor the delete-all question. A DJ who changes their mind must not lose conversations or ban a guest. Please cover leaving selection mode, dismissing the delete-all question, cancelling a device ban and closing the add-ban sheet. Check that conversations and bans stay as they were. The two messages states should also be available as pictures and load without QML warnings.

The moderation test looks up a device row, calls `askBanDeviceAt(anna)`, lets the layout settle, takes the picture of the question and then calls `confirmBan()`. That is the path of a DJ who says yes. The path of a DJ who says no is absent there, although `ModerationView` has `cancelBan()` for it. If `cancelBan()` left the question standing, or if dismissing it banned the guest anyway, this sequence would still go through.

The end of the same test has a similar gap. It opens the add-ban sheet, takes a picture, closes the sheet, settles and goes on to the warnings check. Warnings tell me whether the layout is sound, but they say nothing about whether closing the sheet left the ban list alone. On the messages side, the description at the top of the file speaks of conversations with an open chat. `MessagesView` also offers selection mode and a question before deleting everything, and both lead to deletions that a DJ would not want by accident.

I want one purpose throughout: each step that can be taken back is taken back, and the lists are counted afterwards. For messages I prefer a separate test to more steps in the one with the open chat. `selectConversation` does two different things: in selection mode it toggles a row, otherwise it opens the conversation. With no chat opened beforehand, `showsConversation()` must stay false after a row click in selection mode, which separates the two meanings cleanly. In a test that already has a chat open, the same check could not be made.

Take the click on `session-ben` with three conversations listed. In selection mode `selectedCount()` becomes 1 and no chat opens. `toggleSelectAll()` then selects the remaining rows, so `allSelected()` is true when the picture is taken. `cancelSelectMode()` must end the mode. I do not check the selected count after cancelling, because the header does not say outright that cancelling empties the selection. What matters here is that the conversations survive.

The delete-all question is opened with `setShowDeleteAllConfirm(true)`, drawn, and closed with `false`. `clearAllMessages()` is not called, because the case is about backing out. After that I call `listArrives()` once more and expect the count to be 3 again. A deletion takes the conversation out of the screen's list at once, so the local count alone would already reveal one. The further list probably comes from the service, in which case it also covers a message that was deleted there.

For the ban I ask, cancel and ask again within the existing test, since the device row and the two earlier bans are already in place. After the first `askBanDeviceAt(anna)`, `showBanConfirm()` must be true. After `cancelBan()` it must be false, `banRows()->count()` must still be 2 and `notice()` must be empty, because a notice belongs to a ban that was made. The second question then leads into the unchanged picture and `confirmBan()`. This also shows that a cancelled question can be opened again for the same row. Today the same row is asked about once and confirmed, so none of these values is looked at between the question and the ban.

Timing needs some care at the add-ban sheet. Selecting a tab loads its data, so the ban list may still be loading when the sheet closes. I therefore wait for `isLoading()` to become false before expecting 3 rows: the two bans made at the start and the confirmed one. The wait uses the same `qWaitFor` and `kGiveUpMs` as the other waits in this file. Both new steps come before the warnings check, so that check still covers everything the layout did.

The new messages states are saved through `saveStandInScreenshot` under names of their own, so the existing pictures keep theirs. The description at the top of the file has to name selection mode and the delete-all question as well. No screen code has to change, because everything I call is already public on the two views. I have not run the new checks. They rest on what the headers promise, and a failure would point to a difference between that promise and the behaviour.

@@ -1,6 +1,7 @@
 // The messages and moderation layouts filled from the stand-in web service:
-// guests' conversations with an open chat, the three moderation tabs and the
-// add-ban sheet, without a QML warning. With JUKORA_SCREENSHOT_DIR set (by
+// guests' conversations with an open chat, selection mode and the delete-all
+// question, the three moderation tabs and the add-ban sheet, without a QML
+// warning. With JUKORA_SCREENSHOT_DIR set (by
 // hand, for a look at the layouts; JUKORA_TEST_PLATFORM=xcb to draw them on a
 // display), each state is saved there as a PNG.
 
@@ -134,6 +135,47 @@
     saveStandInScreenshot(screen.window(), QStringLiteral("messages-broadcast"));
     view->setShowBroadcastSheet(false);
     screen.settle();
+    EXPECT_TRUE(screen.warnings().isEmpty()) << screen.warnings().join('\n').toStdString();
+}
+
+// Selection mode and the delete-all question, each left again without a
+// deletion: the guests' conversations stay.
+TEST_F(ScreensOnTheStandIn, SelectionModeAndTheDeleteAllQuestionTakenBack)
+{
+    guestsWrite();
+    listArrives();
+    jukora::test::QmlScreen screen(
+        QUrl(QStringLiteral("qrc:/Jukora/Screens/Messages/MessagesView.qml")),
+        m_app.layoutObjects(
+            {"settings", "roster", "messages", "messageStore"},
+            {{QStringLiteral("client"), QVariant::fromValue<QObject *>(&webservice::APIClient::shared())}}),
+        QSize(1200, 760));
+    auto *view = screen.model<messages::MessagesView>();
+    ASSERT_TRUE(view);
+    screen.settle();
+    ASSERT_EQ(view->conversationList()->count(), 3);
+
+    // In selection mode a row click selects the row and opens no chat.
+    view->setIsSelectMode(true);
+    view->selectConversation(QStringLiteral("session-ben"));
+    EXPECT_EQ(view->selectedCount(), 1);
+    EXPECT_FALSE(view->showsConversation());
+    view->toggleSelectAll();
+    EXPECT_TRUE(view->allSelected());
+    screen.settle(100);
+    saveStandInScreenshot(screen.window(), QStringLiteral("messages-selection"));
+    view->cancelSelectMode();
+    EXPECT_FALSE(view->isSelectMode());
+
+    view->setShowDeleteAllConfirm(true);
+    screen.settle(100);
+    EXPECT_TRUE(view->showDeleteAllConfirm());
+    saveStandInScreenshot(screen.window(), QStringLiteral("messages-delete-all"));
+    view->setShowDeleteAllConfirm(false);
+    // Counted once more after a further list.
+    listArrives();
+    screen.settle(100);
+    EXPECT_EQ(view->conversationList()->count(), 3);
     EXPECT_TRUE(screen.warnings().isEmpty()) << screen.warnings().join('\n').toStdString();
 }
 
@@ -234,6 +276,16 @@
     int anna = 0;
     while (anna < view->devices().size() && view->devices().at(anna).deviceId != QStringLiteral("device-anna-1"))
         ++anna;
+    // Cancelled first: the question closes and nobody is banned.
+    view->askBanDeviceAt(anna);
+    screen.settle(150);
+    EXPECT_TRUE(view->showBanConfirm());
+    view->cancelBan();
+    screen.settle(150);
+    EXPECT_FALSE(view->showBanConfirm());
+    EXPECT_EQ(view->banRows()->count(), 2);
+    EXPECT_TRUE(view->notice().isEmpty());
+    // Asked again, this time to be confirmed.
     view->askBanDeviceAt(anna);
     screen.settle(150);
     saveStandInScreenshot(screen.window(), QStringLiteral("moderation-ban-confirm"));
@@ -259,6 +311,9 @@
     saveStandInScreenshot(screen.window(), QStringLiteral("moderation-add-ban"));
     view->setShowAddBanSheet(false);
     screen.settle();
+    // Closing the sheet bans nobody. The tab may still be loading its list, so that is awaited.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->isLoading(); }, jukora::test::kGiveUpMs));
+    EXPECT_EQ(view->banRows()->count(), 3);
     // Checked last, so that warnings from opening and closing the sheet count too.
     EXPECT_TRUE(screen.warnings().isEmpty()) << screen.warnings().join('\n').toStdString();
 }
